When writing the log file fails, for example on a full disk, `FlushLog` throws but has already emptied both caches. Those lines are gone, the stream stays in its error state, and later flushes lose their lines too. Lines can also vanish when `ResetLog` fails while replacing an old file. Cached lines should survive such failures, and a later flush should write them by itself once writing works again, without leaving half-written text or repeats in an ordinary log file. A slow disk should also not make other threads wait to log while `FlushLog` writes.

`FlushLog` writes `listCache` to the stream and clears it. It then does the same for `listCacheNeedLock`, and only afterwards flushes the stream and tests it. The test is therefore the last step, after the only copy of the lines has been thrown away. The exception tells the caller that something went wrong, but nothing is left to write again.

The second half of the problem is the state of the `std::ofstream`. Once a write fails, its error bits stay set, and nothing in `FlushLog` clears them or opens the file again. Every later flush then writes into a stream that ignores output, clears the caches and throws. A disk that is full for a moment therefore costs all file lines until `ResetLog` runs again.

An example makes this concrete. Suppose the file is 5000 bytes long, one cached line holds 100 bytes including its newline, and the disk has room for 40 more bytes. With the extra newline the write needs 101 bytes. Today the file ends up at 5040 bytes with a torn line, `PendingLines` gives 0, and the line is lost even if space is freed a second later.

`ResetLog` has a related hole. It removes and recreates an old file while the previous stream is still open, and it resets `streamWriter` only after that. If `createEmpty` or `writeSmallFile` throws, `streamWriter` still refers to the file that was removed. On Linux such writes succeed, so `FlushLog` would put lines into a file with no name and clear them. The existing comment promises that lines are kept when the opening fails, but the steps before the opening do not have that protection. Closing the old stream before the file is touched extends the promise to them.

For the flush, the basic rule is that a line leaves the cache only after the stream has accepted it and has been flushed without error. Merely moving the two `clear` calls below the test is not enough. The stream would still be unusable, and the next attempt would write the whole batch behind whatever part of it had already reached the file. The retry needs a fresh stream and a known place to resume from.

I therefore read the length of the file before writing and remember it in `tornFrom` when the write fails. Before the file is opened again, anything beyond that length is cut off. In the example, `tornFrom` becomes 5000 and the line stays pending. The next flush finds 5040 bytes, cuts the file back to 5000, opens it and writes the 101 bytes, so the file ends at 5101 bytes with one whole copy of the line.

I put the cut in `openForAppend`, because the file can be opened again in two ways. `FlushLog` does it by itself after a failure, and `ResetLog` may do it first, possibly after `Destroy`. Both must remove the same tail, so one function should own that step. When `ResetLog` starts a new file for a new date, the remembered length describes a file that no longer exists, so it is forgotten there.

A failed flush closes the stream but leaves `streamWriter` non-null. That keeps two situations apart: a null pointer means that no log has been opened and the lines should simply wait, while a closed stream means that the log should be open and the next flush must try again. Closing before the cut also matters, because the stream's buffer may still hold the rest of the failed text and may try once more to write it on closing. The cut comes later, at reopening, so it removes that as well.

Writing everything as one batch would be correct, but a long backlog on a nearly full disk would be rewritten completely on each attempt. Flushing after every line would avoid that at the price of a system call per line. I choose blocks of up to 65536 bytes, each with its own flush. Take 1000 lines of 100 bytes, an empty file and room for 70000 bytes. The first block holds 648 lines, or 65448 bytes, and succeeds. The second fails, so 352 lines stay pending and `tornFrom` is 65448. A single line longer than a block still has to go out, so each block takes at least one line whatever its length.

The lock deserves attention too. Today `objLock` is held while the second cache is written to disk, so any thread that logs with `isAsync` waits for the disk. I move the locked lines to the end of `listCache` under the lock and write after releasing it. The file order stays the same, with plain lines first and then locked ones. It also means that a failure needs no restore step for the second cache, because all unwritten lines already sit in one place, and the pending count does not change by the move.

Some edge cases concern the cut itself. If the file has been removed or shortened in the meantime, resizing it to `tornFrom` would fail or pad it with zeros, so the cut happens only when the file exists and is longer. If the path leads to a device, `file_size` reports an error, no length is remembered, and the retry just writes again. If the cut itself throws, `tornFrom` keeps its value and the lines stay cached, so the following flush repeats the attempt.

Callers notice little. The messages for a failed write and a failed opening keep their texts, and `FlushLog` still throws on each attempt that fails. What differs is that `PendingLines` reports the unwritten lines after a failure, and that a flush can recover without `ResetLog`. If writing never recovers, the cache keeps growing. That is already how lines behave when no file is open, and dropping them silently would defeat the purpose. A flush with nothing cached returns early, so repeated empty flushes do no file work.

`ResetForTests` has to clear `tornFrom` as well. It forgets the path, and a length kept from one test could otherwise cut a different file in the next one. `Destroy` leaves it alone, because `ResetLog` may open the same path again and the tail is still there.

A test on Linux can place a symbolic link named like the log file that leads to `/dev/full`, with today's date in the date file. One line is logged and flushed: the flush should throw and `PendingLines` should give 1. After the link is replaced by an ordinary empty file, a second flush should write the line once and leave 0 pending. The torn tail needs a partial write, which a process file-size limit can produce if the signal for exceeding it is ignored. After the limit is raised, the file should contain each line exactly once. A further test should check that successful output is unchanged, with plain lines before asynchronous ones and a blank line after each.

@@ -1,10 +1,10 @@
 /*
  * Formats log lines and sends them to the engine's log, to a file, or both, as two switches
- * decide. Console lines go out at once; file lines wait in one of two caches until FlushLog writes
- * them to the stream that ResetLog opened. Log must be told with isAsync when it runs off the
- * flushing thread, because only the second cache is locked. ResetLog also keeps the file to one
- * calendar date, recorded in a small file beside it. All state is static and shared by the whole
- * process.
+ * decide. Console lines go out at once; file lines wait in one of two caches until FlushLog has
+ * written them to the stream that ResetLog opened, and a failed write leaves them waiting. Log
+ * must be told with isAsync when it runs off the flushing thread, because only the second cache is
+ * locked. ResetLog also keeps the file to one calendar date, recorded in a small file beside it.
+ * All state is static and shared by the whole process.
  */
 #include "core/debug/zq_debug.h"
 
@@ -13,8 +13,11 @@
 #include "platform/base/object.h"
 #include "platform/engine/engine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +30,7 @@
 std::atomic<bool> ZqDebug::IsOutputFile{false};
 std::optional<std::string> ZqDebug::logPath;
 // Used without a lock, so plain Log calls, FlushLog and PendingLines must share one thread.
+// FlushLog also moves the locked lines here, and a line leaves only once it is in the file.
 std::vector<std::string> ZqDebug::listCache;
 // Lines logged with isAsync, from any thread; each access holds objLock.
 std::vector<std::string> ZqDebug::listCacheNeedLock;
@@ -71,6 +75,56 @@
     // destructor.
     out.flush();
     if (!out) throw std::runtime_error("ZqDebug: cannot write " + path);
+}
+
+// Most bytes handed to the stream before each flush, unless one line alone is longer. After a
+// failure only the block that failed and those behind it have to be written again.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Length of the log file before the block that failed. What lies beyond it is an unfinished copy
+// of lines that are still cached. Empty when there is no such tail, or when the length could not
+// be read. Used by the flushing thread only.
+std::optional<std::uintmax_t> tornFrom;
+
+// Opens the log at its end, after cutting off the tail that a failed flush left there.
+std::unique_ptr<std::ofstream> openForAppend(const std::string& path) {
+    if (tornFrom) {
+        // A missing or shorter file has no tail, and resizing a shorter one would pad it with
+        // zeros.
+        if (fs::exists(path) && fs::file_size(path) > *tornFrom) fs::resize_file(path, *tornFrom);
+        tornFrom.reset();
+    }
+    auto w = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::app);
+    if (!*w) throw std::runtime_error("ZqDebug: cannot open " + path);
+    return w;
+}
+
+// Writes the lines in blocks and flushes each one. Returns how many lines, counted from the
+// front, are in the file; fewer than all means that a write failed, and tornFrom then marks where
+// the failed block began.
+std::size_t writeBlocks(std::ofstream& out, const std::string& path,
+                        const std::vector<std::string>& lines) {
+    std::size_t written = 0;
+    while (written < lines.size()) {
+        std::string block;
+        std::size_t end = written;
+        // Each line already ends in a newline, so this one leaves a blank line between entries.
+        do {
+            block += lines[end++];
+            block += '\n';
+        } while (end < lines.size() && block.size() + lines[end].size() < kBlockBytes);
+        // A path that is no regular file has no length; its tail cannot be cut.
+        std::error_code ec;
+        const std::uintmax_t before = fs::file_size(path, ec);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out.flush();
+        if (!out) {
+            if (!ec) tornFrom = before;
+            return written;
+        }
+        written = end;
+    }
+    return written;
 }
 
 void createEmpty(const std::string& path) {
@@ -172,44 +226,51 @@
     const std::string& path = *logPath;
     const std::string datePath = path + ".created";
     const std::string today = dateText(localNow());
-    if (fs::exists(path)) {
-        // The whole date: a file from the same day of another month is old.
-        if (readSmallFile(datePath) != today) {
-            fs::remove(path);
-            createEmpty(path);
-            writeSmallFile(datePath, today);
-        }
-    } else {
+    // Closes the old stream before the file is touched, so that no line can go to a removed file.
+    // If any step below fails, streamWriter stays null and FlushLog goes on keeping the lines.
+    streamWriter.reset();
+    const bool exists = fs::exists(path);
+    // The whole date: a file from the same day of another month is old.
+    if (!exists || readSmallFile(datePath) != today) {
+        if (exists) fs::remove(path);
         createEmpty(path);
+        // The new file has no tail from a failed flush.
+        tornFrom.reset();
         writeSmallFile(datePath, today);
     }
-    // Closes the old stream before the path is opened again. If the opening fails, streamWriter
-    // stays null and FlushLog goes on keeping the lines.
-    streamWriter.reset();
     // Append mode, so a log kept from earlier the same day continues at its end.
-    auto w = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::app);
-    if (!*w) throw std::runtime_error("ZqDebug: cannot open " + path);
-    streamWriter = std::move(w);
+    streamWriter = openForAppend(path);
 }
 
 void ZqDebug::FlushLog() {
     // Without an open file the lines stay cached and are written by a flush after ResetLog.
     if (!streamWriter) return;
-    // Each line already ends in a newline, so this one leaves a blank line between entries. Plain
-    // lines precede locked ones, so the file order can differ from the time stamps.
-    for (const auto& line : listCache) *streamWriter << line << '\n';
-    listCache.clear();
+    // Plain lines precede locked ones, so the file order can differ from the time stamps. Only
+    // this move holds objLock; other threads do not wait for the disk.
     {
         std::lock_guard lk(objLock);
-        for (const auto& line : listCacheNeedLock) *streamWriter << line << '\n';
+        listCache.insert(listCache.end(), std::make_move_iterator(listCacheNeedLock.begin()),
+                         std::make_move_iterator(listCacheNeedLock.end()));
         listCacheNeedLock.clear();
     }
-    streamWriter->flush();
-    if (!*streamWriter) throw std::runtime_error("ZqDebug: cannot write " + logPath.value_or("log.txt"));
+    if (listCache.empty()) return;
+    // Always set here, because ResetLog chooses the path before it opens the stream.
+    const std::string& path = *logPath;
+    // A closed stream is what an earlier failed flush left behind; this one tries again.
+    if (!streamWriter->is_open()) streamWriter = openForAppend(path);
+    const std::size_t written = writeBlocks(*streamWriter, path, listCache);
+    const bool complete = written == listCache.size();
+    listCache.erase(listCache.begin(), listCache.begin() + static_cast<std::ptrdiff_t>(written));
+    if (complete) return;
+    // The error state would stick, and the buffer may still hold part of the failed block, so the
+    // stream is given up. The lines that are not in the file stay cached.
+    streamWriter->close();
+    throw std::runtime_error("ZqDebug: cannot write " + path);
 }
 
 // Does not write the caches: pending lines stay in memory, so call FlushLog first if they belong
-// in this file. ResetLog can open the same path again afterwards.
+// in this file. ResetLog can open the same path again afterwards, and then also cuts off the tail
+// of a failed flush.
 void ZqDebug::Destroy() {
     if (streamWriter) {
         streamWriter->close();
@@ -232,6 +293,7 @@
 void ZqDebug::ResetForTests() {
     Destroy();
     logPath.reset();
+    tornFrom.reset();
     listCache.clear();
     {
         std::lock_guard lk(objLock);
